File-system calls do not nest properly on one thread. When one counted call makes another, the end of the inner call wipes the record of the outer one, so a fault logged later in the outer call carries number 0 and no function or path. If the planned power cut falls on the inner call, the cut also waits for the outer call, which cannot finish, until the wait times out. Fault events should name the call that the thread is really in, and a cut should wait for other threads' calls only. Call numbering must stay as it is.

A `FileSystemCall` object stands for one counted call for its whole duration, and nothing in the constructor prevents a second one from being created on the same thread while the first is alive. A simulated function that is implemented through another counted function would do exactly that. I have not confirmed which functions of the simulator nest this way, so that still has to be checked. The class offers no protection against it, though, and the results are wrong in two separate ways.

The first is the record of the current call. `tCall` is a single thread-local `CallInfo`. The constructor overwrites it and the destructor assigns an empty `CallInfo{}`. Suppose an outer call gets number 7 on `C:\a` and makes an inner call that gets number 8. When the inner call ends, `tCall` holds number 0, an empty function and an empty path, although call 7 is still running. The fail-path code logs through `FaultLog`, so a fault it detects after that point is written with `"call":0` and an empty function and path. With the outer record restored, the same event carries 7 and the outer call's function and path.

The second is the in-flight lock. With a power cut planned, each constructor calls `lock_shared` on the same `std::shared_timed_mutex`. The standard leaves it undefined for a thread to take that mutex again while it already owns it. Even where the implementation tolerates this, the cut goes wrong. If the cut is planned at 8, the inner constructor releases one shared hold and calls `PowerCut`, while call 7 on the same thread still has its own. `PowerCut` calls `InFlightWaitAll(2000)`, and `try_lock_for` cannot succeed because the thread is waiting for itself. It gives up after 2000 milliseconds and the exclusive lock is never taken, so the guarantee that no call of this process starts again is lost as well.

For the record, the natural place to save the outer `CallInfo` would be a member of `FileSystemCall`, but the class is declared in a header that I want to leave alone. I therefore keep the saved records in a per-thread linked list, with a depth counter beside it. `CallBegin` moves the current record onto the list only when the thread is already in a call, and `CallEnd` moves it back. An ordinary call that does not nest allocates nothing for this. I prefer a raw pointer to a thread-local `std::vector`, because calls can still happen while exit handlers run, and a pointer has no destructor that could run too early.

`CallBegin` has to come before the check for a missing run. The destructor runs for every constructed object, including one whose constructor returned early because `RunGet` gave null, and it has no member that says which case applied. Doing the bookkeeping unconditionally keeps the two in balance whatever `RunGet` returns. It also means that an inner object never shows the outer record as its own, since `CallBegin` leaves `tCall` empty until the constructor fills it.

For the lock, I count holds per thread in `tHolds`. `InFlightEnter` locks only when the count is 0, and `InFlightLeave` unlocks only when the count returns to 0. In the 7 and 8 example the count goes from 1 to 2 and back to 1 with a single `lock_shared`, so the thread stays protected until the outer call ends. The `FLocked` flag keeps its meaning, since each object still pairs one enter with one leave.

The cut needs more than one leave, because it must give up the hold of every call on its own thread. I put that into `InFlightWaitAll`, which is documented as waiting for the other calls of the process. It sets `tHolds` to 0 and unlocks before it tries to lock exclusively. The constructor then no longer has to release anything before `PowerCut`, which does not return. With the cut at 8 and no other thread in a call, the exclusive lock is now obtained at once instead of timing out. A call on another thread is still waited for, up to the same limit.

Because `InFlightWaitAll` can clear the count, `InFlightLeave` returns early when nothing is held, so the unsigned counter cannot wrap. Numbering does not change: an inner call still takes its own number from `CallNext`, so plans that fail or cut at a given call hit the same call as before.

A test should nest two `FileSystemCall` objects under a plan and check that `CurrentCall()` gives the inner number inside, the outer number, function and path after the inner one ends, and an empty record after both. A second test should plan the cut at the inner call and check that the machine ends well before the two-second limit. A third level of nesting is worth covering too, since it is the first case in which the list holds more than one record.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/sim/faults.h"
 #include "platform/sim/machine.h"
@@ -13,23 +14,66 @@
 
 namespace {
 
-// Held shared by each call under way while a power cut is planned; the cut takes it alone.
+// Held shared by each thread with a call under way while a power cut is planned, once however
+// deep its calls nest; the cut takes it alone.
 // Never destroyed: threads still make calls while the process's exit handlers run.
 std::shared_timed_mutex& InFlightLock() {
   static auto* const lock = new std::shared_timed_mutex;
   return *lock;
 }
 
+// A call that waits for one it made itself, on the same thread.
+struct OuterCall {
+  CallInfo Call;
+  OuterCall* Around;
+};
+
+// The calling thread's calls under way: the innermost, how many there are, and those around it.
 thread_local CallInfo tCall;
+thread_local unsigned tDepth = 0;
+thread_local OuterCall* tOuter = nullptr;
+// How many of them hold InFlightLock, which the thread has locked once.
+thread_local unsigned tHolds = 0;
+
+// Every FileSystemCall begins and ends one, in a run or not, so that the two always pair up.
+void CallBegin() {
+  if (tDepth != 0) {
+    tOuter = new OuterCall{std::move(tCall), tOuter};
+    tCall = CallInfo{};
+  }
+  ++tDepth;
+}
+
+void CallEnd() {
+  tCall = CallInfo{};
+  if (--tDepth == 0) return;
+  OuterCall* const outer = tOuter;
+  tCall = std::move(outer->Call);
+  tOuter = outer->Around;
+  delete outer;
+}
 
 }  // namespace
 
 CallInfo& CurrentCall() { return tCall; }
 
-void InFlightEnter() { InFlightLock().lock_shared(); }
-void InFlightLeave() { InFlightLock().unlock_shared(); }
+void InFlightEnter() {
+  // A thread must not lock it twice: its inner calls are only counted.
+  if (tHolds == 0) InFlightLock().lock_shared();
+  ++tHolds;
+}
+
+void InFlightLeave() {
+  if (tHolds == 0) return;  // given up in InFlightWaitAll
+  if (--tHolds == 0) InFlightLock().unlock_shared();
+}
 
 bool InFlightWaitAll(unsigned aMilliseconds) {
+  // The calling thread's own calls cannot end while it waits here: they do not count.
+  if (tHolds != 0) {
+    tHolds = 0;
+    InFlightLock().unlock_shared();
+  }
   // Kept once taken: no call of this process starts again.
   return InFlightLock().try_lock_for(std::chrono::milliseconds(aMilliseconds));
 }
@@ -48,6 +92,7 @@
 }  // namespace faults
 
 FileSystemCall::FileSystemCall(const char* aFunction, const win::WCHAR* aPath, const win::WCHAR* aPath2) {
+  faults::CallBegin();
   faults::Run* run = faults::RunGet();
   if (!run) return;
   if (faults::PowerIsOff(*run)) faults::PowerOffEnd();
@@ -65,11 +110,7 @@
   call.Function = aFunction;
   call.Path = aPath ? Text(aPath) : Text();
   call.Target = aPath2 ? Text(aPath2) : Text();
-  if (call.Number == run->Plan.PowerCut) {
-    faults::InFlightLeave();
-    FLocked = false;
-    faults::PowerCut(*run);
-  }
+  if (call.Number == run->Plan.PowerCut) faults::PowerCut(*run);
   if (win::DWORD e = faults::FailCallError(*run, call.Number)) {
     Error = e;
     faults::FaultLog(*run, "fault", e);
@@ -78,7 +119,7 @@
 
 FileSystemCall::~FileSystemCall() {
   if (FLocked) faults::InFlightLeave();
-  faults::CurrentCall() = faults::CallInfo{};
+  faults::CallEnd();
 }
 
 }  // namespace sim
